The check that an existing file's service tables stay untouched compares only the schema. If setting up those tables changed the stored statistics, for example by counting events twice, it would still pass. It should also confirm that releases, events, counts and pending positions survive, because those numbers cannot be recovered.

For a file that already has the service's tables, the test calls `CreateServiceTables` and then compares `Schema` before and after. `Schema` reads `sqlite_schema` and `PRAGMA schema_version`, so it notices a changed definition or a moved root page, but not a changed row. The only row comparison after the call reads `meta`. The contents of `clicks`, `page_loads`, `publisher_counts` and the other service tables could therefore change without a failure.

This matters because `CreateServiceTables` does more than create tables: for a database that has events but no count table yet, it counts those events once. A file that already has its count table must not be counted again. Suppose publisher `p1` has one load, one item click and one shop click, with a count row of `p1|1|1|1`. If a mistaken second count added to that row, it would become `p1|2|2|2`. Under the present lines the schema text and version are the same in both cases, so the test passes. Under the new lines the row no longer matches and the test fails.

I put one release, two clicks, one page load, their count row and one pending position in the tables just before the call, and compare every service row afterwards. A small helper, `ServiceRows`, reads the five tables in key order through the existing `Rows`. I compare with literal text rather than with a reading taken before the call, because `Rows` returns a "cannot read" message when a query does not prepare, and two such messages would compare equal. I leave `sqlite3_total_changes64` out of this step, since what has to hold is the content of the tables, not how many writes SQLite performs.

The two clicks cover both shapes, with `shop` NULL for the item click and `num_iid` NULL for the shop click, so the expected text shows `NULL` in each place. The release leaves out `published_at` and so pins its default of 0. Adding rows does not change the schema, so the `Schema` comparison that follows still holds. The rows go only into the service's tables, so they should not affect the `meta` comparison either. No program code has to change.

@@ -140,6 +140,15 @@
            Rows(db, "PRAGMA schema_version");
 }
 
+// Every row of the service's own tables, each table's in the order of its key.
+std::string ServiceRows(sqlite3* db) {
+    return Rows(db, "SELECT id, version, package_name, file_name, published_at FROM releases ORDER BY id") +
+           Rows(db, "SELECT id, pid, num_iid, shop, at FROM clicks ORDER BY id") +
+           Rows(db, "SELECT id, pid, at FROM page_loads ORDER BY id") +
+           Rows(db, "SELECT pid, loads, item_clicks, shop_clicks FROM publisher_counts ORDER BY pid") +
+           Rows(db, "SELECT token, bytes FROM pending_stored ORDER BY token");
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
@@ -201,7 +210,17 @@
         EXPECT_EQ(sqlite3_total_changes64(db.Get()), changes) << "no row written";
         EXPECT_EQ(Schema(db.Get()), schema);
         if (withServiceTables) {
+            // Events with their counts: counting them again would double the statistics.
+            Exec(db.Get(),
+                 "INSERT INTO releases(version, package_name, file_name) VALUES('1.0', 'app', 'app.zip');"
+                 "INSERT INTO clicks(pid, num_iid, at) VALUES('p1', 1, 100);"
+                 "INSERT INTO clicks(pid, shop, at) VALUES('p1', 'a', 101);"
+                 "INSERT INTO page_loads(pid, at) VALUES('p1', 102);"
+                 "INSERT INTO publisher_counts(pid, loads, item_clicks, shop_clicks) VALUES('p1', 1, 1, 1);"
+                 "INSERT INTO pending_stored(token, bytes) VALUES('t1', 64);");
             ASSERT_TRUE(CreateServiceTables(db.Get(), &error)) << error;
+            EXPECT_EQ(ServiceRows(db.Get()),
+                      "1|1.0|app|app.zip|0\n1|p1|1|NULL|100\n2|p1|NULL|a|101\n1|p1|102\np1|1|1|1\nt1|64\n");
             EXPECT_EQ(Schema(db.Get()), schema);
         }
         EXPECT_EQ(Rows(db.Get(), "SELECT key, value FROM meta ORDER BY key"), meta);
